matExtract, matInsert, matTranspose and matMul give silently wrong numbers when the output array overlaps an input, because results land on elements that are still to be read. matAdd, matSub and matScale already work in place, so the difference is easy to trip over, and callers need a spare array just to update a matrix.

Let these four functions accept an output that overlaps their inputs, wholly or partly, and return the same values as with a separate output array. Calls whose arrays do not overlap must keep their present results and must not allocate any extra memory.

The four functions share one cause. Each writes an element of the result as soon as it has it, while later iterations still read the input. With separate arrays that is harmless, but when the two share memory, a later read can pick up a result instead of an input value. The comment in matMul says as much: elements of a and b are read again after the first results are written, so out must not overlap either input. Nothing checks this, so a caller who breaks the rule gets plausible but wrong numbers.

A small product shows it. Take a as the 2x2 matrix 1 2 3 4, b as 0 1 1 0, and pass a as out as well. The first element becomes 2, which is right, but it overwrites a[0]. The next sum then reads 2 where it needs 1, so the row ends as 2 2. The second row goes wrong the same way, and a ends as 2 2 4 4. The correct product is 2 1 4 3, and that is what the call must leave in a.

matTranspose fails similarly for a non-square matrix. Transposing the 2x3 matrix 1 2 3 4 5 6 onto itself gives 1 4 2 2 2 6 today, where 1 4 2 5 3 6 is wanted. matInsert goes wrong when a packed 3x3 block is spread into a 4x4 array that starts at the same address, since the writes run ahead of the reads. matExtract happens to survive when dst equals src, because each write then lands at or before the element being read. It fails when dst starts a little further on, for example at the second element.

I want the loops to stay as they are, so the order of the additions, and with it the rounding, does not change. The simplest way is to settle the source before the loop starts: if the input shares memory with the region about to be written, the loop reads from a copy, otherwise it reads the input itself. One static helper, readableSource, makes that decision for all four functions. In matMul both inputs go through it before anything is written, so squaring a matrix in place works too, with a, b and out all being the same array.

The copy could come from mtmp, which is the usual source of temporaries here. I prefer a local std::vector. A scratch request can write the overflow message to standard error and move the stack on to another block, and a caller who only reuses its own array should not cause that. An empty vector allocates nothing, so calls with separate arrays pay only for a few comparisons. Those comparisons use std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and that requires the functional header.

The extents need care for the two block functions. The first parameter of matExtract is unnamed, so I should not size a copy from it. What is read runs from the first element of the block to its last, which is (rows - 1) * srcCols + cols doubles, and matInsert writes a matching stretch of dst with dstCols. This range includes the elements between the rows of the block, so an output that lies only in such a gap triggers a copy it does not strictly need, which costs time but leaves the result correct. With zero rows or columns the counts are not both positive, so the helper returns the source untouched, and the loops do nothing.

The declared rule in math/MatFunctions.h still asks for a distinct output from these four. It remains safe advice, merely stricter than the code, and callers who follow it get the same values as before. The comment inside matMul does become false, so it has to describe the new behaviour.

Tests should compare each function's overlapping result with the one written to a separate array. The cases worth fixing are matMul with out equal to a, to b and to both, the 2x3 transpose above, matInsert from the head of its own destination, and matExtract into an output shifted by one element. The matInsert case should also check that elements outside the block keep their contents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -153,13 +154,31 @@
     return dst;
 }
 
+// Returns src itself, or a copy of it held in room when its srcCount doubles share memory with the
+// outCount doubles at out. The functions below read their inputs through this before the first
+// write, so their output may overlap an input. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+static const double* readableSource(
+    const double* src, int srcCount, const double* out, int outCount, std::vector<double>& room)
+{
+    const std::less<const double*> before {};
+    if (srcCount <= 0 || outCount <= 0 || !before(src, out + outCount) || !before(out, src + srcCount))
+        return src;
+    room.assign(src, src + srcCount);
+    return room.data();
+}
+
 double* matExtract(int, int srcCols, int row0, int col0, int rows, int cols, const double* src, double* dst)
 {
     if (!dst)
         dst = mtmp(rows * cols);
+    // The stretch of src that matters runs from the first element of the block to its last.
+    std::vector<double> room;
+    const double* block
+        = readableSource(src + row0 * srcCols + col0, (rows - 1) * srcCols + cols, dst, rows * cols, room);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            dst[r * cols + c] = src[(row0 + r) * srcCols + col0 + c];
+            dst[r * cols + c] = block[r * srcCols + c];
     return dst;
 }
 
@@ -169,9 +188,12 @@
         dst = mtmp(dstRows * dstCols);
     // Writes just the block; the rest of dst keeps its contents, which is why the 4x4 builders
     // below lay down an identity first.
+    double* block = dst + row0 * dstCols + col0;
+    std::vector<double> room;
+    src = readableSource(src, rows * cols, block, (rows - 1) * dstCols + cols, room);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            dst[(row0 + r) * dstCols + col0 + c] = src[r * cols + c];
+            block[r * dstCols + c] = src[r * cols + c];
     return dst;
 }
 
@@ -214,6 +236,8 @@
 {
     if (!dst)
         dst = mtmp(rows * cols);
+    std::vector<double> room;
+    src = readableSource(src, rows * cols, dst, rows * cols, room);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             dst[c * rows + r] = src[r * cols + c];
@@ -235,8 +259,12 @@
 {
     if (!out)
         out = mtmp(rows * cols);
-    // Elements of a and b are read again after the first results are written, so out must not
-    // overlap either input.
+    // Elements of a and b are read again after the first results are written, so an input that
+    // overlaps out is copied first. Both are settled before any write: a, b and out may all be the
+    // same array.
+    std::vector<double> roomA, roomB;
+    a = readableSource(a, rows * inner, out, rows * cols, roomA);
+    b = readableSource(b, inner * cols, out, rows * cols, roomB);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             double sum = 0.0;
